Training on a very large corpus fails. As soon as a count or the total it is divided by exceeds 32 bits, build_models throws "counts do not fit 32-bit fractions", although Counts stores 64-bit values. The throw comes even when the ratio is as simple as one half. Models should be built from such counts too. A ratio whose lowest terms fit 32 bits should stay exact, and any other should become the closest fraction that fits. An n-gram that was seen must not end up with probability zero. Counts that already fit must give the same fractions as today, and the model file format must not change.

The limit sits in fraction_of. It takes two std::uint64_t values and throws std::runtime_error when either one is above 0xFFFFFFFF, before it looks at their ratio. Only pairs that pass this check reach Fraction::make, whose parameters are 32-bit. So the counting side works in 64 bits, but the last step of training refuses anything that needs more than 32.

The denominator is what hits the limit first. For unigrams it is the total of all kept unigrams, which is roughly the number of letters in the corpus, so a few gigabytes of text are enough. Once that total passes 4294967295, every unigram of the language fails, however small its own count is. The training tool calls build_models only after it has counted the lines, so the exception arrives at the end of the expensive part of the run.

The check is also stricter than the format requires. Take two bigrams, ab and ac, each seen 3000000000 times, with no other bigram starting with a. The denominator is 6000000000, so today fraction_of(3000000000, 6000000000) throws. Yet the ratio is 1/2, which Fraction stores without any trouble. The first step is therefore to divide both parts by their greatest common divisor in 64 bits and check again. That pair then gives 1/2 exactly.

Fraction::make already keeps fractions in lowest terms, but it only accepts 32-bit arguments, so the reduction has to happen before the call. The library's binary_gcd is 32-bit as well. std::gcd from the numeric header works on std::uint64_t directly, so I use that and write no second gcd.

Reduction alone is not enough, because most large counts share no useful factor with their total. Widening Fraction to 64 bits is not an option from here: the type belongs to the detector library, its comparison cross-multiplies in 64 bits, and the model files carry these fractions as keys. The files must stay readable by the detector as it is, so a ratio that still does not fit has to be rounded to one that does.

The simplest rounding would shift both parts right until the denominator fits. That is poor for rare n-grams, since a small numerator loses most of its bits: for 5 over 8589934593 the numerator would become 1 with a denominator of 2147483648, an error of about 20 percent. The classifier sums logarithms of probabilities, so relative error is what matters. I prefer the continued fraction expansion, which finds the closest fraction with a bounded denominator. For the same input it gives 2/3435973837, which stands for 5 over 8589934592.5 and is almost indistinguishable from the true ratio.

The expansion keeps the last two convergents and stops when the next one would have a denominator above the limit. At that point there are two candidates: the last convergent, and the partial step that uses as much of the next quotient as fits. Comparing their distances directly would multiply a 64-bit remainder by a 32-bit denominator, which can overflow. The same condition can be written with integer divisions of the exact denominator, and this loses nothing because both sides are integers. The loop always stops in time, since the final convergent is the exact ratio itself, and in lowest terms its denominator is already too large.

Zero needs special care. NgramProbabilityMap returns 0.0 for an absent key, so an n-gram rounded down to zero would look as if the language had never seen it. For 1 over 8589934590, zero and 1/4294967295 are equally close, and for a larger denominator zero would be closer. I therefore refuse a convergent with numerator zero and take the partial step instead, which gives 1/4294967295, the smallest positive value the format can hold. At the other end, a ratio just below one may round to 1/1, which I accept because that is the closest value.

The rounding relies on the numerator being no larger than the denominator, because then the numerator fits whenever the denominator does. That holds for a count and a sum that includes it. If a large pair ever breaks this rule, I keep throwing the existing message, since the expansion starts from a value below one and would otherwise end up dividing by zero. Pairs that fit 32 bits skip all of this and go to Fraction::make as before, including a zero denominator, so its own error still surfaces through the second throw.

Two different counts can now round to the same fraction. With a denominator of 8589934592, the counts 1 and 2 both become 1/4294967295. In build_models the n-grams are appended to the list stored under their fraction, so they simply share a list, and the lists are sorted afterwards. The output stays independent of hash order, and I say so beside the sort, because it is not obvious that one list can hold n-grams of different counts.

Some comments stop being true. The file overview promises exact fractions, and the comment above build_models says that the kept unigrams sum to 1. Both hold while everything fits, but with rounding the sum is only very close to 1. The comment on fraction_of also has to describe the new, narrower reason for throwing.

A test can fill Counts by hand, since its tables are public, so no huge corpus is needed. It should pin down that 3000000000 of 6000000000 gives 1/2, that 5 of 8589934593 gives 2/3435973837, and that 1 of 8589934592 gives 1/4294967295 with a probability above zero after to_probability_maps. A small corpus should still give the same JSON as it does now, which the existing expectations such as "1/7" and "3/7" probably cover already.

@@ -3,7 +3,9 @@
  * are written as brotli-compressed JSON, and classify scores text against the same models.
  * split_of puts each line into a split, and count_line fills a Counts from the lines.
  * add_floor_counts then works across all languages at once, and build_models turns counts into
- * exact fractions. The result goes either to write_model_files or to to_probability_maps and
+ * fractions, which are exact unless their lowest terms need more than 32 bits; those are rounded
+ * to the closest fraction that fits. The result goes either to write_model_files or to
+ * to_probability_maps and
  * classify. Floors recorded in Counts.floors let build_models keep those n-grams whatever the
  * pruning rule says.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <set>
 #include <unordered_set>
@@ -140,11 +143,59 @@
 
 namespace {
 
-// Throws when a count exceeds 32 bits or Fraction::make rejects the pair.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+
+// A count over its total, before it is narrowed to the 32-bit parts of a Fraction.
+struct Ratio {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+  bool fits_32_bits() const { return numerator <= kMax32 && denominator <= kMax32; }
+};
+
+// The closest ratio whose parts fit 32 bits, found by continued fractions. Expects lowest terms,
+// 0 < numerator < denominator, and a denominator above 32 bits. The result is never 0, because a
+// probability of 0 reads as an unknown n-gram.
+Ratio closest_32_bit_ratio(const Ratio& exact) {
+  // The two latest convergents. The expansion of a value below 1 starts with 0/1.
+  Ratio before{1, 0};
+  Ratio last{0, 1};
+  std::uint64_t a = exact.denominator;
+  std::uint64_t b = exact.numerator;
+  // The final convergent is the exact ratio, which does not fit, so the loop returns before b
+  // reaches 0.
+  for (;;) {
+    const std::uint64_t quotient = a / b;
+    // The largest quotient that keeps the next denominator within 32 bits.
+    const std::uint64_t room = (kMax32 - before.denominator) / last.denominator;
+    const std::uint64_t step = std::min(quotient, room);
+    const Ratio next{before.numerator + step * last.numerator,
+                     before.denominator + step * last.denominator};
+    if (quotient > room) {
+      // Either the last convergent or this partial step is closest. The last one is at least as
+      // close when 2 * b * next.denominator <= exact.denominator; dividing avoids overflow.
+      if (last.numerator > 0 && next.denominator <= exact.denominator / 2 / b) return last;
+      return next;
+    }
+    before = last;
+    last = next;
+    const std::uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+}
+
+// Exact whenever the lowest terms fit 32 bits, otherwise the closest fraction that does. Throws
+// when a pair beyond 32 bits has a count above its total or Fraction::make rejects the pair.
 Fraction fraction_of(std::uint64_t numerator, std::uint64_t denominator) {
-  if (numerator > 0xFFFFFFFFull || denominator > 0xFFFFFFFFull)
-    throw std::runtime_error("counts do not fit 32-bit fractions");
-  auto f = Fraction::make(static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator));
+  Ratio ratio{numerator, denominator};
+  if (!ratio.fits_32_bits()) {
+    if (numerator > denominator) throw std::runtime_error("counts do not fit 32-bit fractions");
+    const std::uint64_t common = std::gcd(numerator, denominator);
+    ratio = Ratio{numerator / common, denominator / common};
+    if (!ratio.fits_32_bits()) ratio = closest_32_bit_ratio(ratio);
+  }
+  auto f = Fraction::make(static_cast<std::uint32_t>(ratio.numerator),
+                          static_cast<std::uint32_t>(ratio.denominator));
   if (!f) throw std::runtime_error(f.error().message);
   return *f;
 }
@@ -152,8 +203,9 @@
 }  // namespace
 
 // A unigram's fraction is its count over the total of kept unigrams, so the kept unigrams sum to
-// 1. For n of 2 or more, the fraction is the count over all n-grams sharing its first n-1
-// characters, e.g. ab 3 of 3 starting with a. Floors are kept whatever min_count says.
+// 1, or very nearly 1 where fraction_of has to round. For n of 2 or more, the fraction is the
+// count over all n-grams sharing its first n-1 characters, e.g. ab 3 of 3 starting with a. Floors
+// are kept whatever min_count says.
 std::array<OrderModel, 5> build_models(const Counts& counts, const PruneRule& rule) {
   std::array<OrderModel, 5> models;
   // Unigrams.
@@ -178,6 +230,7 @@
     }
   }
   // Sorting makes the lists independent of hash order, so the same corpus gives the same bytes.
+  // This also covers n-grams of different counts that round to one fraction and share its list.
   for (auto& model : models)
     for (auto& [f, grams] : model) std::sort(grams.begin(), grams.end());
   return models;
